Rework the set-up of choices in the message commands so that it can be followed and changed safely. Today the packed setting of a choice line is decoded with bare shifts in several places. The cancel value has 2 subtracted and later added back, and `waitMessage` is set to 1 and then undone when there is nothing to show. The values that start a choice are also written out twice, once for choices that follow a message and once for choices on their own. State each rule once, and keep every request value, branch state and return value as it is.

The choice code has two entrances. `cmdShowMessage` looks at the line after the message and, when that is a choice line, sets it up together with the message. `cmdShowChoices` handles a choice line that stands on its own. Both lead to `setUpChoices`, which fills the window requests or, when no choice has any text, settles the result at once. I find no wrong result in these lines. The trouble is that the rules they follow are spread out and partly implied.

The clearest case is the setting argument of the choice line. It is one integer with three fields of four bits: the count, the cancel field and the exit flags. `setUpChoices` masks out the count near its top, then decodes the other two fields much further down, after the choice strings have been expanded. Someone who wants to know the layout has to collect it from shifts of 4 and 8 in separate statements. I want one small function that turns the line into three named values, including the fallback to 0 when the line has no second argument.

The cancel field also hides a relation. The code stores it as an index by subtracting 2, because a chosen line's branch state is its index plus 2. When the choice settles at once, the code reads that index back from the run state and adds 2 again. The field in the setting is therefore already the branch state that a cancel gives. If the new code keeps that state under its own name, the settled path can use it directly, and only the window's request needs the subtraction. The 2 gets a named constant with a comment that explains it.

Take a setting of 275, which is 0x113. The present code gives a `choiceCount` of 3, a cancel field of 1 that is stored as index -1, and exit flags of 1. If every choice expands to an empty text, the branch state becomes -1 + 2, which is 1. With the new code the same setting decodes to a count of 3, a cancel state of 1 and exit flags of 1. `choiceCancelIndex` is still -1, and the settled branch takes the cancel state 1 without the round trip.

A second input shows a cancel that points at a line. A setting of 0x432 has a count of 2, a cancel field of 3 and exit flags of 4. Both versions store the cancel index 1, so a cancel stands for the second choice, and a settled choice gives the branch state 3. A line that has no setting argument decodes as 0 in both versions. Its count and flags are 0, its cancel index is -2, and its settled branch state is 0. The masks stay the same, so a setting with higher bits set behaves as before too.

The wait is the next thing I want to straighten out. At present `waitMessage` becomes 1 before the function knows whether a window will appear, and the settled path at the bottom sets it back to 0. I prefer to decide first: the empty case sets 0 and returns false, and the other case stores the joined text, sets 1 and returns true. Between the old position of the assignment and the new one, the code only writes run-state fields and asks for the current command, so nothing there depends on the earlier value.

The assignment of 0 in the settled path must stay, although it could look redundant once the early 1 is gone. When the choices follow a message, `cmdShowMessage` has already set `waitMessage` to 1 before `setUpChoices` runs. Dropping the 0 would make the interpreter wait in a case where it does not wait today. Whether a message followed only by empty choices ought to hold the interpreter is a separate question of behaviour, and I leave it alone here.

The start values are the duplicated part. Both commands set `choiceValue` to 0 and `closeWithChoice` to 0, and they differ only in `messageFollowedByChoice`, which is 1 after a message and 0 otherwise. One helper with a flag for that difference keeps the two entrances from drifting apart. I do not move this reset into `setUpChoices`, because that function does not know which command called it, and its signature belongs to a header that I want to leave untouched. The message path still clears `messageFollowedByChoice` itself when the choices settle at once.

The search for a choice line after the message becomes a helper that returns the line or null. It keeps the same conditions: a list must exist, `pc` must not be negative, the next index must lie inside the list, and the code must be 102. `EventCommand::code()` gives 0 for a line without arguments, so the separate test for an empty argument vector is covered. The pointer is taken before `pc` moves and refers to the list, not to the interpreter's position, so advancing `pc` does not invalidate it. `setUpChoices` also takes the line by value, as it does now.

New member functions would be the other obvious shape, but they would need declarations in the class. The fields that the helpers read are public, so functions in the unnamed namespace are enough and stay private to this source file. I also leave the expansion of the choices in place. It writes the choice slots while it runs, and I see no gain in disturbing the order in which text codes are expanded and results stored.

Callers should notice nothing. The run loop moves past a choice or message line when its handler returns true and runs the line again when it returns false, and neither command changes what it returns. The order of the visible steps also stays: the start values are written before `setUpChoices` is called, and the count is written and the choice slots are cleared before any choice is expanded.

The existing message command tests should pass as they stand. If I were to strengthen them, I would pin the setting 0x113 with visible choices, checking the count, the index -1 and the flags, and the same setting with only empty choices, checking the branch state 1 and `waitMessage` at 0. A message followed by empty choices deserves a check as well, because there `messageFollowedByChoice` must end at 0. A message on the last line of a list would cover the bound in the search for the next line.

@@ -17,8 +17,39 @@
 namespace {
 
 constexpr std::int32_t kShowChoicesCode = 102;
+// A chosen line's branch state is its index plus this; the cancel field of a choice line's
+// setting holds the branch state itself.
+constexpr std::int32_t kLineStateOffset = 2;
 
 bool pendingWindowText(const Game_RunState& run) { return !run.messageText.empty() || !run.choiceText.empty(); }
+
+// The setting argument of a choice line: three fields of four bits, the lowest first.
+struct ChoiceSetting {
+    std::int32_t count;
+    std::int32_t cancelState;   // the branch state a cancel gives
+    std::int32_t exitFlags;
+};
+
+ChoiceSetting choiceSetting(const EventCommand& line) {
+    const std::int32_t packed = line.arguments.size() > 1 ? line.arguments[1] : 0;
+    return {packed & 0xF, (packed >> 4) & 0xF, (packed >> 8) & 0xF};
+}
+
+// The choice line right after the interpreter's current line, or null.
+const EventCommand* choicesAfterCurrentLine(const EventInterpreter& in) {
+    const std::vector<EventCommand>* list = in.commands();
+    const std::size_t next = static_cast<std::size_t>(in.pc) + 1;
+    if (!list || in.pc < 0 || next >= list->size()) return nullptr;
+    const EventCommand& line = (*list)[next];
+    return line.code() == kShowChoicesCode ? &line : nullptr;
+}
+
+// The request values every choice starts from, shown with a message or on its own.
+void startChoiceRequest(Game_RunState& run, bool withMessage) {
+    choiceValue(run) = 0;
+    messageFollowedByChoice(run) = withMessage ? 1 : 0;
+    closeWithChoice(run) = 0;
+}
 
 }  // namespace
 
@@ -45,15 +76,10 @@
     if (player.mainTextToClipBoard >= 1 && player.clipBoardUse >= 1) copyTextToClipboard(controlTextToPlain(text));
     closeMessageRequest(run) = 0;
     // Choices right after the message show with it.
-    const std::vector<EventCommand>* list = commands();
-    const std::size_t next = static_cast<std::size_t>(pc) + 1;
-    if (list && pc >= 0 && next < list->size() && !(*list)[next].arguments.empty() &&
-        (*list)[next].arguments[0] == kShowChoicesCode) {
+    if (const EventCommand* choices = choicesAfterCurrentLine(*this)) {
         pc += 1;
-        choiceValue(run) = 0;
-        messageFollowedByChoice(run) = 1;
-        closeWithChoice(run) = 0;
-        if (!setUpChoices((*list)[next])) messageFollowedByChoice(run) = 0;
+        startChoiceRequest(run, true);
+        if (!setUpChoices(*choices)) messageFollowedByChoice(run) = 0;
     }
     return true;
 }
@@ -61,17 +87,15 @@
 bool EventInterpreter::cmdShowChoices() {
     Game_RunState& run = liveRunState();
     if (pendingWindowText(run)) return false;
-    choiceValue(run) = 0;
-    messageFollowedByChoice(run) = 0;
-    closeWithChoice(run) = 0;
+    startChoiceRequest(run, false);
     if (const EventCommand* line = currentCommand()) setUpChoices(*line);
     return true;
 }
 
 bool EventInterpreter::setUpChoices(EventCommand line) {
     Game_RunState& run = liveRunState();
-    const std::int32_t setting = line.arguments.size() > 1 ? line.arguments[1] : 0;
-    choiceCount(run) = setting & 0xF;
+    const ChoiceSetting setting = choiceSetting(line);
+    choiceCount(run) = setting.count;
     closeChoiceRequest(run) = 0;
     run.choiceStrings.fill(std::string());
     std::string joined;
@@ -83,24 +107,25 @@
         // Only ten lines have a slot; a longer list still shows every line.
         if (i < run.choiceStrings.size()) run.choiceStrings[i] = std::move(expanded);
     }
-    waitMessage = 1;
-    choiceCancelIndex(run) = ((setting >> 4) & 0xF) - 2;
-    choiceExitFlags(run) = (setting >> 8) & 0xF;
+    choiceCancelIndex(run) = setting.cancelState - kLineStateOffset;
+    choiceExitFlags(run) = setting.exitFlags;
     const EventCommand* current = currentCommand();
     const std::int32_t indent = current ? current->indent : line.indent;
     choiceResultIndent(run) = indent;
     run.choiceOwner = this;
-    if (!allEmpty) {
-        run.choiceText = std::move(joined);
-        return true;
+    if (allEmpty) {
+        // Nothing to show: the choice settles at once with the cancel value. A message before
+        // it has set the wait already, so the wait is taken back here.
+        closeChoiceRequest(run) = 1;
+        closeMessageRequest(run) = 0;
+        run.choiceText.clear();
+        branchStates[static_cast<std::size_t>(std::clamp(indent, 0, kBranchLevels - 1))] = setting.cancelState;
+        waitMessage = 0;
+        return false;
     }
-    // Nothing to show: the choice settles at once with the cancel value.
-    closeChoiceRequest(run) = 1;
-    closeMessageRequest(run) = 0;
-    run.choiceText.clear();
-    branchStates[static_cast<std::size_t>(std::clamp(indent, 0, kBranchLevels - 1))] = choiceCancelIndex(run) + 2;
-    waitMessage = 0;
-    return false;
+    run.choiceText = std::move(joined);
+    waitMessage = 1;
+    return true;
 }
 
 bool EventInterpreter::cmdCloseChoices() {
